The programming record tests leave several refusals unchecked. On unpack these are a record count of 0 or 2, a record size of 10 and an image of two bytes. On sets they are a record whose entry count disagrees with field 48, a record without its date, version 08.00 set as a single field, header fields 47 and 48 set as entry fields, and a second entry index.

Please cover these. Also check that unpacking leaves the version text alone, and make a failure in either case table say which case failed, since all cases share the same assertion lines.

Both tests here work the same way: a local `Case` array, and one loop that expects an error code and then compares the block with its earlier state. The unpack table tries two good images and five bad ones, and the set table tries six refusals. The pattern is sound, but the tables are thinner than the rules the block declares, and a failing case is awkward to identify.

The first gap is the image header. The only header fault the unpack table tries is a record size of 8, made by dropping one byte and patching byte 1. Nothing tries a size above 9, and nothing tries a wrong record count. The frame allows one record of nine bytes and gives `kInvalidData` for any other size or count, so a size of 10, a count of 0 and a count of 2 all belong in the table. If the upper bound on the count disappeared, these tests would still pass today.

Patching `kGolden` alone does not reach that check. With byte 2 set to 2, the header calls for 3 + 18 + 1 = 22 bytes, but the image has 13, so the result is `kShortImage`. With byte 2 set to 0, the checksum is expected right after the header, where the golden image holds 0x07, so the result is `kChecksum`. The image has to be exactly as long as its own header says and then sealed. A small helper, `framed`, does this: `framed(9, 2)` gives 22 bytes ending in 0xCF, and `framed(9, 0)` gives 4 bytes ending in 0xD1. Both pass the length and checksum checks, so the count is what gets refused. The record bytes can stay zero, because the frame checks the header before it looks at any field.

For short images, the table has only the golden image without its checksum byte. That image still has a complete header. An image of two bytes ends before the count byte can be read, which is a different situation for the code, and the answer should still be `kShortImage`. I stop at two bytes and leave out an empty image, because the `data()` pointer of an empty vector may be null and would add a second question to the case.

The unpack loop also compares only the block. The set loop checks `base.version` after every refusal, but the unpack loop has no such check. `ProgrammingRecord` takes its version text from field 103 only when a whole record is set, so unpacking should never touch it, whether the image is accepted or refused. I start the block at "05", which matches neither the golden 07.20 nor the refused 08.00, and expect "05" after every case. An unpack that wrongly copied the major version would then show as "07" on the golden image already.

On the set side, `changed(48, "2")` makes the count wrong by editing the header. The opposite fault, a header that still says 1 while the record holds two entries or none, is a separate comparison in the frame and is not tried. I build both from `good`, one by appending a copy of its entry and one by clearing the entries, and both should give `kInvalidData`. A record that lacks field 105 should give `kFieldNotFound`. `FieldList` has no way to remove a field, so I rebuild that entry by copying every field except 105.

Single-field sets need more cases too. Version 08.00 is refused in a whole record today, but the table never tries it through `set_field`. Header fields are the subtle part: the block's field check covers 47 and 48, so 47 as "10" and 48 as "2" give `kInvalidData`, while 47 as "9" passes the check and then fails with `kFieldNotFound`, because it is not an entry field. Having both values of 47 pins that order. The present case with field 46 shows only the second half.

An entry index other than 0 is not tried either, because the loop passes 0 to `set_field` for every case. I give `Case` an `index` member that defaults to 0, so only the one row that needs entry 1 has to state it. That row sets 104 to "CPS", a valid label, so the answer can only be about the index and should be `kBadIndex`.

With this many rows, identification matters. When the code comparison fails now, the report gives the shared line and two numbers, and several rows expect the same number. A short text in each row, passed to `SCOPED_TRACE`, adds the case to every failure in that iteration. Separate tests per case would also give names, but they would repeat the setup and lose the useful property that each refusal runs against a block that earlier cases have already used.

Every present row keeps its input and its expected code, and the round trip for accepted images stays. The new expectations come from what the block and its frame declare, so only this test needs to change. If one of them fails, I would look at the handler first rather than relax the row.

@@ -22,8 +22,15 @@
 // kChecksum.
 Bytes sealed(const Bytes& image, const test::Patch& changes) { return test::patched(image, changes); }
 
+// A sealed image exactly as long as a header of this record size and count calls for, so that the
+// header check is the one it meets. The records are zeros: the header is checked before any field.
+Bytes framed(uint8_t size, uint8_t count) {
+  return sealed(Bytes(3 + size_t{size} * count + 1), {{0, 0x80}, {1, size}, {2, count}});
+}
+
 TEST(ProgrammingRecordTest, GoldenImageAndStoredValues) {
   ProgrammingRecord block;
+  block.base.version = "05";  // no unpack below may move it
   // Fields 103 to 106 are decoded from BCD. Date 04-07-2009 is stored year first as 0x20 0x09 0x04
   // 0x07. Field 461 is absent from the image and reads empty.
   block.unpack(4, kGolden.data(), kGolden.size());
@@ -35,20 +42,28 @@
   Bytes bad_sum = kGolden;
   // Flipping the low bit leaves the checksum wrong by one.
   bad_sum.back() ^= 1;
-  struct Case { Bytes image; int code; } cases[] = {
-      {ProgrammingRecord().pack(4), 0}, {sealed(kGolden, {{3, 0x07}, {4, 0x99}}), 0},  // 07.99: the newest known
-      {sealed(kGolden, {{3, 0x08}, {4, 0x00}}), err::kVersionNotSupported},
-      {sealed(kGolden, {{5, 5}}), err::kChoiceNotFound},
-      {sealed(Bytes(kGolden.begin(), kGolden.end() - 1), {{1, 8}}), err::kInvalidData},
-      {Bytes(kGolden.begin(), kGolden.end() - 1), err::kShortImage}, {bad_sum, err::kChecksum},
+  struct Case { const char* what; Bytes image; int code; } cases[] = {
+      {"default block", ProgrammingRecord().pack(4), 0},
+      {"version 07.99, the newest known", sealed(kGolden, {{3, 0x07}, {4, 0x99}}), 0},
+      {"version 08.00", sealed(kGolden, {{3, 0x08}, {4, 0x00}}), err::kVersionNotSupported},
+      {"unknown source code", sealed(kGolden, {{5, 5}}), err::kChoiceNotFound},
+      {"record size 8", sealed(Bytes(kGolden.begin(), kGolden.end() - 1), {{1, 8}}), err::kInvalidData},
+      {"record size 10", framed(10, 1), err::kInvalidData},
+      {"record count 0", framed(9, 0), err::kInvalidData},
+      {"record count 2", framed(9, 2), err::kInvalidData},
+      {"checksum byte missing", Bytes(kGolden.begin(), kGolden.end() - 1), err::kShortImage},
+      {"two bytes only", Bytes(kGolden.begin(), kGolden.begin() + 2), err::kShortImage},
+      {"wrong checksum", bad_sum, err::kChecksum},
   };
   for (const Case& c : cases) {
     // 461 is set before each case so that an accepted unpack, which clears it, always changes the
     // record. The equality check then tells accepted unpacks from refused ones.
     block.set_field(0, {461, "R02.01", 0});
     const BlockRecord before = block.block();
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(error_of([&] { block.unpack(4, c.image.data(), c.image.size()); }), c.code);
     EXPECT_EQ(block.block() == before, c.code != 0);
+    EXPECT_EQ(block.base.version, "05");
     if (c.code == 0) { EXPECT_EQ(block.pack(4), c.image); }  // round trip
   }
 }
@@ -71,15 +86,37 @@
     BlockRecord r = good;
     return id < 100 ? r.set_header_field({id, text, 2}) : r.set_entry_field(0, {id, text, 0}), r;
   };
-  struct Case { BlockRecord record; FieldValue field; int code; } cases[] = {
-      {changed(47, "10"), {}, err::kInvalidData}, {changed(48, "2"), {}, err::kInvalidData},
-      {changed(103, "08.00"), {}, err::kVersionNotSupported}, {changed(104, "Lab"), {}, err::kChoiceNotFound},
-      {{}, {104, "Lab", 0}, err::kChoiceNotFound}, {{}, {46, "0", 2}, err::kFieldNotFound},
+  // Field 48 still reads 1 in each of these; the last one has its entry, but without the date.
+  BlockRecord two_entries = good, no_entry = good;
+  two_entries.add_entry(good.entry(0));
+  no_entry.clear_entries();
+  BlockRecord undated = no_entry;
+  undated.add_entry();
+  for (size_t i = 0; i < good.entry(0).count(); ++i)
+    if (good.entry(0).id_at(i) != 105) undated.add_entry_field(0, good.entry(0).at(i));
+
+  struct Case { const char* what; BlockRecord record; FieldValue field; int code; size_t index = 0; } cases[] = {
+      {"record with size 10", changed(47, "10"), {}, err::kInvalidData},
+      {"record with count 2", changed(48, "2"), {}, err::kInvalidData},
+      {"record with two entries", two_entries, {}, err::kInvalidData},
+      {"record with no entry", no_entry, {}, err::kInvalidData},
+      {"record without its date", undated, {}, err::kFieldNotFound},
+      {"record of version 08.00", changed(103, "08.00"), {}, err::kVersionNotSupported},
+      {"record with an unknown source", changed(104, "Lab"), {}, err::kChoiceNotFound},
+      {"set 103 to 08.00", {}, {103, "08.00", 0}, err::kVersionNotSupported},
+      {"set 104 to an unknown source", {}, {104, "Lab", 0}, err::kChoiceNotFound},
+      {"set 104 in entry 1", {}, {104, "CPS", 0}, err::kBadIndex, 1},
+      {"set 46", {}, {46, "0", 2}, err::kFieldNotFound},
+      // A good header value passes the check, but the entry has no such field.
+      {"set 47 to 9", {}, {47, "9", 2}, err::kFieldNotFound},
+      {"set 47 to 10", {}, {47, "10", 2}, err::kInvalidData},
+      {"set 48 to 2", {}, {48, "2", 2}, err::kInvalidData},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A case with field id 0 goes through set_block with its record; the others go through
-    // set_field.
-    EXPECT_EQ(error_of([&] { c.field.id ? block.set_field(0, c.field) : block.set_block(c.record); }), c.code);
+    // set_field at their index.
+    EXPECT_EQ(error_of([&] { c.field.id ? block.set_field(c.index, c.field) : block.set_block(c.record); }), c.code);
     EXPECT_EQ(block.block(), good);
     EXPECT_EQ(block.base.version, "05");
   }
